Growing a feature set one entry at a time is expensive today. The ranked search asks for `entry + 1` whenever it runs past the end, and each such request reallocates the four feature arrays to exactly that size. A long run of hits therefore costs reallocations and copying for every single hit. Make repeated small growth cheap. `count` must still equal the requested size, new entries must read as zero, and a request that fits in memory only at its exact size should still be attempted. Arrays longer than `count`, and a memory error report before a successful growth, are acceptable.

`resize_qix_feature_set` returns early when `size` is at most `s->count`. Otherwise it calls `reserve_exact_int_array` on `spans` and `reserve_float_array` on the other three arrays, always with `size` itself. Both functions are documented to grow to exactly the number they are given. After every successful call the arrays therefore have no room beyond the requested size, and the next request for one more entry has to grow all four again.

That would not matter if callers always asked for the final size at once. The ranked search does ask for a `cap` in one place, but in another it calls the function with `entry + 1` whenever `entry` has reached `count`. Past the initial size, this means four reallocations per hit, each of which may copy everything stored so far. The copying can then grow with the square of the number of entries added this way.

Take a set created with 1000 entries, which is the size the query context uses. A request for 1001 entries grows the four arrays to 1001, a request for 1002 grows them to 1002, and so on. Going from 1000 to 1500 in steps of one takes 500 calls and 2000 array growths. With spare room of half the present size, the first of those calls takes the arrays to 1500. The requests for 1002 to 1500 only zero one entry and move `count`, and the request for 1501 takes the arrays to 2250.

The natural fix is to separate two things that the present code treats as one: how many entries are in use and how many the arrays have room for. `count` stays the first and is still set to exactly `size`. The second needs no new field, because each array already carries its own `size`. The struct layout is pinned by static assertions in its header, so reading the existing sizes is also the least intrusive choice. The declared contract says that the arrays hold at least `size` entries, which leaves room for longer arrays.

I take the minimum of the four sizes rather than the size of one array. The arrays grow one after another, so a failure in the middle leaves the earlier ones longer than the later ones. If `spans`, `proximity` and `position` reach 1500 and `density` stays at 1000, there is room for only 1000 complete entries. Trusting `spans->size` there would let a later call write past the end of `density`. With the minimum, the next request above 1000 goes back to the reserve calls, which do nothing for arrays that are already long enough.

I could instead switch each array to a reserve call with its own growth rule, since `reserve_int_array` grows to 1.3 times the size. However, `float_array` offers no such variant, so three of the four arrays would still be reallocated on every call. Choosing one target for all four keeps them in step. I grow by half rather than doubling because a set can already be large after the `cap` request, and doubling four arrays for one more hit would be wasteful. Growth by half still keeps the copying proportional to the number of entries.

Asking for more than the caller needs creates a new way to fail: 1500 entries may not fit where 1001 would. When the larger reservation fails, I therefore retry with the exact `size`. In the halfway case above, the retry at 1001 leaves the three longer arrays alone and needs only `density` to grow to 1001. The retry is skipped when the target is already the exact size, because repeating the same request would only produce a second failure report.

The retry has a limit that should be stated plainly. The memory layer reports a failed reallocation to its error handler, and the default handler aborts the process. The exact attempt is reached only when the installed handler returns. In that case the handler may hear about the larger request even though the growth then succeeds. Checking available memory beforehand is not something this layer offers, so I accept that behaviour.

The refresh of the cached item pointers must stay correct on every path where an array may have moved. I put `cache_items` after both attempts inside the growing helper, so it runs on success, on a successful retry and on a complete failure. The last case matters because an earlier array may have moved before a later one failed. When the arrays already have room, nothing is reallocated and the cached pointers need no refresh. After a complete failure the function returns 0 and `count` is unchanged, as it is now.

New entries are still zeroed when they come into use, from the old `count` up to `size`. The reserve functions already zero what they add, but keeping the step means the result does not depend on the spare tail having stayed untouched. `clear_qix_feature_set` zeroes the same four members, so both can share one helper that takes a range. Clearing still stops at `count`: the spare entries are not in use, and each is zeroed when it is taken up.

The target is computed in 64 bits, because half as much again can exceed a 32-bit size. If it does, the helper falls back to the requested `size`. Small sets need no special case. Growing from 2 to 4 gives a candidate of 3, so the target is 4 and there is a single attempt, as before. The comment in `new_qix_feature_set` says that the arrays hold no entry yet, although `count` is set to `capacity` just below it. It has to say instead that a new set has no spare room.

A test should create a set of 1000, grow it to 1001 and check that `count` is 1001, that the old values survive and that entry 1000 is zero. Growing on to 1500 should then leave the item pointers unchanged, and 1501 should keep the values again. With a handler that returns and an allocation failure in the larger attempt, the call should still give 1 with `count` at the requested size. If both attempts fail, it should give 0 with `count` unchanged and the item pointers equal to those of the arrays. Any code elsewhere that takes an array's own `size` as the number of entries still has to be checked, since `count` is now the only reliable figure.

@@ -2,9 +2,12 @@
  * Creates, clears, grows and frees a reference-counted set of four parallel feature arrays plus a
  * table of position records. Code outside reads the arrays through item pointers, so whatever may
  * move an array must refresh them with cache_items before they are used again. Growth keeps
- * existing entries, and the last release frees the whole set.
+ * existing entries and takes spare room when memory allows, so the arrays may be longer than
+ * count; only the entries below count are in use. The last release frees the whole set.
  */
 #include "search/rank/boolean_search/feature_set.h"
+
+#include <algorithm>
 
 #include "memory/mem/mem.h"
 #include "base/array/float_array.h"
@@ -21,6 +24,22 @@
   s->density_items = s->density->items;
 }
 
+// The entries that all four arrays have room for. The least size decides: a growth that failed
+// halfway leaves the earlier arrays longer than the later ones.
+uint32_t held_entries(const qix_feature_set* s) {
+  return std::min({s->spans->size, s->proximity->size, s->position->size, s->density->size});
+}
+
+// Zeroes the features of the entries from first up to, but not including, end.
+void zero_entries(qix_feature_set* s, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; i++) {
+    s->span_items[i] = 0;
+    s->proximity_items[i] = 0;
+    s->position_items[i] = 0;
+    s->density_items[i] = 0;
+  }
+}
+
 // Copes with a half-built set: the record starts zeroed, so a member whose allocation failed is
 // null and is skipped.
 void free_members(qix_feature_set* s) {
@@ -30,6 +49,32 @@
   if (s->position) free_array(s->position);
   if (s->density) free_array(s->density);
   free_mem(s);
+}
+
+// The array size to ask for when size entries are needed and held fit now: half as many again
+// as held, so that growing by one entry at a time seldom reallocates, but at least size.
+uint32_t choose_array_size(uint32_t held, uint32_t size) {
+  uint64_t grown = (uint64_t)held + held / 2;
+  if (grown > UINT32_MAX) return size;
+  return std::max(size, (uint32_t)grown);
+}
+
+// Stops at the first array that cannot grow; the ones before it keep their new size.
+int32_t reserve_arrays(qix_feature_set* s, uint32_t size) {
+  return reserve_exact_int_array(s->spans, size) && reserve_float_array(s->proximity, size) &&
+         reserve_float_array(s->position, size) && reserve_float_array(s->density, size);
+}
+
+// Makes room for size entries, with spare room when memory allows; 1, or 0 when even size
+// entries do not fit.
+int32_t grow_arrays(qix_feature_set* s, uint32_t size) {
+  uint32_t wanted = choose_array_size(held_entries(s), size);
+  int32_t grown = reserve_arrays(s, wanted);
+  if (!grown && wanted > size) grown = reserve_arrays(s, size);
+  // An earlier array may already have moved when a later one fails, so the pointers are
+  // refreshed on failure too.
+  cache_items(s);
+  return grown;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
     free_members(s);
     return nullptr;
   }
-  // The arrays are allocated at capacity but hold no entry yet.
+  // All capacity entries count from the start, so a new set has no spare room.
   s->spans->size = capacity;
   s->proximity->size = capacity;
   s->position->size = capacity;
@@ -62,30 +107,15 @@
   // The records must go along with the features, or the next computation would gather old
   // positions again.
   reset_id_table(s->holder.table);
-  for (uint32_t i = 0; i < s->count; i++) {
-    s->span_items[i] = 0;
-    s->proximity_items[i] = 0;
-    s->position_items[i] = 0;
-    s->density_items[i] = 0;
-  }
+  // Spare entries are not in use; resize_qix_feature_set zeroes each one it takes up.
+  zero_entries(s, 0, s->count);
 }
 
 int32_t resize_qix_feature_set(qix_feature_set* s, uint32_t size) {
   if (size <= s->count) return 1;
-  if (!reserve_exact_int_array(s->spans, size) || !reserve_float_array(s->proximity, size) ||
-      !reserve_float_array(s->position, size) || !reserve_float_array(s->density, size)) {
-    // An earlier array may already have moved when a later one fails, so the pointers are
-    // refreshed even here; count stays.
-    cache_items(s);
-    return 0;
-  }
-  cache_items(s);
-  for (uint32_t i = s->count; i < size; i++) {
-    s->span_items[i] = 0;
-    s->proximity_items[i] = 0;
-    s->position_items[i] = 0;
-    s->density_items[i] = 0;
-  }
+  // Within the spare room no array moves; when growth fails, count stays.
+  if (size > held_entries(s) && !grow_arrays(s, size)) return 0;
+  zero_entries(s, s->count, size);
   s->count = size;
   return 1;
 }
